The text report of a duplicates search states how much "can be freed" for the whole search and for each group. Those figures include files that changed or could not be read while they were compared, although such files are withheld from the removable copies. Someone who removes the listed copies can therefore free much less than the report promised. Where uncertain files lessen the amount, the totals and the group headings should also say how much of it is certain. Reports without uncertain files, the JSON output and the list of removable copies should stay as they are.

The text report and the list of removable copies follow different rules. `printGroup` and `printTotals` both print `reclaimableBytes()`, which takes no report as an argument and so cannot know about `report.uncertain`. `removableCopies` does consult `isUncertain`: it skips a group whose first file is uncertain, and it skips individual uncertain copies elsewhere. The figure people read is thus the optimistic one, while the list they can act on is the cautious one.

A small example shows the gap. Take a group of three separate files of 1,000,000 bytes each, where the file at position 2 is uncertain. The heading today reads "3 files of 1 MB, 2 MB can be freed". `removableCopies` yields only position 1, so acting on it frees 1 MB. The uncertain file is marked on its own line, but the reader has to do the subtraction, and the totals give no hint at all.

The gap is widest when the kept file is the uncertain one. Then no copy can be shown equal to it and `removableCopies` passes over the whole group, yet the heading still says 2 MB can be freed. The copies in that group carry no mark of their own when only the kept file is uncertain, so the text never says that none of them is offered for removal.

I want to keep the existing figure and qualify it, not replace it. The 2 MB is still what the group would free if the uncertain files turn out to be equal after all, which a second search may well establish. Dropping the larger number would hide that. So the heading becomes "3 files of 1 MB, 2 MB can be freed (1 MB of it for certain)", and where nothing is certain the bracket reads "(none of it for certain)".

The certain amount has to come from the same decision that fills the list of copies, otherwise the two can drift apart again. I therefore move the rule out of `removableCopies` into a helper, `removablePositions`, which gives the positions of the copies that may go. `removableCopies` then only turns positions into pointers. The conditions and the ascending order are unchanged, so its result is the same as before.

Multiplying the number of removable positions by the group size would be wrong, because a file can appear under several names. `firstNames` maps each position to the first name of the same file, and the content is freed only when every one of those names goes. So `certainBytes` counts the names of each file at the position of its first name, subtracts the names that may go, and adds `group.size` only for files with no name left.

First names {0,1,0,1} with position 3 uncertain show why this matters. There are two distinct files, so at 1,000,000 bytes each the heading says 1 MB can be freed. Position 1 may go, position 2 is the kept file by another name, and position 3 is withheld. The file at position 1 starts with two names and still has one afterwards, so it contributes nothing and the heading ends in "(none of it for certain)". Counting removable positions would have claimed 1 MB.

The opposite case should stay quiet. If the uncertain path is merely another name of a kept file that is itself certain, withholding it costs nothing, because removing it would have freed nothing anyway. The certain amount then equals the reclaimable amount, and `certainty` returns an empty string. The same comparison covers a group whose files are all names of one file: both amounts are 0, and no bracket appears.

With an empty `report.uncertain`, `certainBytes` returns `group.reclaimableBytes()` directly. That keeps the usual report textually identical, because the comparison is between a value and itself, and it avoids computing first names for every group a second time just to print the totals. When there are uncertain paths, the extra work is roughly one more `firstNames()` call per group for the totals and one for the heading, which is acceptable for a case that should be rare.

For the totals I add up the groups' certain amounts and apply the same suffix after "can be freed", before the semicolon and the counts that follow. With the three-file group above and a second, fully certain group that frees 3 MB, the totals read "5 MB can be freed (4 MB of it for certain)". The addition uses the checked `add` from `HostKit/Checked.h`, in keeping with the project's rule that a size that wrapped must not be believed. I include that header directly.

I leave the JSON alone. `writeResult` receives a `DuplicateScanResult` and a flag, not the report, and the check report calls it with the same arguments, so it has no uncertain paths to work from. Adding a key there would also change a format that other programs may parse, and nothing about the misleading text requires that.

Tests should pin down the heading and the totals for one uncertain copy among three files, for an uncertain kept file, and for the {0,1,0,1} group with one uncertain name. They should also check that no bracket appears when `uncertain` is empty or when it names only another name of the kept file. A check that `removableCopies` still gives positions 1 and 3 for {0,1,0,1} with nothing uncertain guards the shared rule. One limit of display remains: both amounts go through `ByteFormat::text`, which rounds, so two amounts that differ slightly can look alike. The bracket still appears then, which is right, because the comparison is made on the exact bytes.

@@ -3,9 +3,9 @@
  * its failures on standard error. In each group the file at position 0 is kept and the others are
  * copies. group.firstNames maps each position to the first position naming the same file, so a
  * file listed twice under two names is marked as freeing nothing. Paths in report.uncertain,
- * searched by binary search, are flagged in the text and withheld from the removable copies. JSON
- * is written piecewise into Output, with flushIfLarge after each file so the buffer does not grow
- * with the result.
+ * searched by binary search, are flagged in the text and withheld from the removable copies. Where
+ * they lessen what can be freed, the text also says how much is certain. JSON is written piecewise
+ * into Output, with flushIfLarge after each file so the buffer does not grow with the result.
  */
 #include "DuplicatesReport.h"
 
@@ -13,6 +13,7 @@
 #include "NodeWriter.h"
 #include "ShownText.h"
 
+#include <HostKit/Checked.h>
 #include <Services/ByteFormat.h>
 #include <Services/CountFormat.h>
 #include <Services/NotCounted.h>
@@ -24,6 +25,66 @@
 
 using CountFormat::counted;
 using CountFormat::grouped;
+
+/// The positions of the copies in the group that may go, ascending.
+std::vector<std::size_t> removablePositions(const DuplicatesReport& report,
+                                            const DuplicateGroup& group,
+                                            const std::vector<std::size_t>& firstNames) {
+    // If the kept file itself is uncertain, no copy can be shown equal to it, so none may go.
+    if (report.isUncertain(group.files.front())) {
+        return {};
+    }
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 1; position < group.files.size(); ++position) {
+        // A first name of 0 means this copy is the kept file by another name, so removing it frees
+        // nothing. With first names {0,1,0,1}, positions 1 and 3 are listed and 2 is not.
+        if (firstNames[position] != 0 && !report.isUncertain(group.files[position])) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
+/// What removing the removable copies of the group frees.
+Bytes certainBytes(const DuplicatesReport& report, const DuplicateGroup& group) {
+    if (report.uncertain.empty()) {
+        return group.reclaimableBytes();
+    }
+    const std::vector<std::size_t> firstNames = group.firstNames();
+    // How many names of each file stay, counted at the position of its first name.
+    std::vector<std::size_t> staying(firstNames.size());
+    for (const std::size_t first : firstNames) {
+        ++staying[first];
+    }
+    for (const std::size_t position : removablePositions(report, group, firstNames)) {
+        --staying[firstNames[position]];
+    }
+    // A file frees its size only when all its names go; the kept file never does.
+    Bytes bytes = 0;
+    for (std::size_t position = 1; position < firstNames.size(); ++position) {
+        if (firstNames[position] == position && staying[position] == 0) {
+            add(bytes, group.size);
+        }
+    }
+    return bytes;
+}
+
+/// The same for all groups together.
+Bytes certainBytes(const DuplicatesReport& report) {
+    Bytes bytes = 0;
+    for (const DuplicateGroup& group : report.result.groups) {
+        add(bytes, certainBytes(report, group));
+    }
+    return bytes;
+}
+
+/// What follows "can be freed"; empty where all of it is certain.
+std::string certainty(Bytes certain, Bytes reclaimable) {
+    if (certain == reclaimable) {
+        return "";
+    }
+    return fmt::format(" ({} of it for certain)", certain == 0 ? "none" : ByteFormat::text(certain));
+}
 
 /// What is to be said of the file at `position` of its group.
 std::string remark(const DuplicatesReport& report, const DuplicateGroup& group,
@@ -43,11 +104,13 @@
 
 void printGroup(Console& console, const DuplicatesReport& report, const DuplicateGroup& group) {
     Output& out = console.out();
+    const Bytes reclaimable = group.reclaimableBytes();
     const std::string sizes =
-        fmt::format("{} files of {}, {} can be freed", grouped(std::ssize(group.files)),
-                    ByteFormat::text(group.size), ByteFormat::text(group.reclaimableBytes()));
+        fmt::format("{} files of {}, {} can be freed{}", grouped(std::ssize(group.files)),
+                    ByteFormat::text(group.size), ByteFormat::text(reclaimable),
+                    certainty(certainBytes(report, group), reclaimable));
     out.format("\n{}\n", console.styled(Style::strong, sizes));
-    // The positions of first names are computed once per group, not once per line.
+    // The positions of first names are computed once for all lines, not once per line.
     const std::vector<std::size_t> firstNames = group.firstNames();
     for (std::size_t position = 0; position < group.files.size(); ++position) {
         // Position 0 is always labelled keep and every other position copy, whatever remark
@@ -66,9 +129,10 @@
     if (result.groups.empty()) {
         out.append("No files of equal content");
     } else {
-        out.format("{} in {}, {} can be freed", counted(result.duplicateFiles(), "file"),
-                   counted(std::ssize(result.groups), "group"),
-                   ByteFormat::text(result.reclaimableBytes()));
+        const Bytes reclaimable = result.reclaimableBytes();
+        out.format("{} in {}, {} can be freed{}", counted(result.duplicateFiles(), "file"),
+                   counted(std::ssize(result.groups), "group"), ByteFormat::text(reclaimable),
+                   certainty(certainBytes(report), reclaimable));
     }
     out.format("; {} looked at, {} compared, {:.2f} s{}\n", counted(result.scannedFiles, "file"),
                grouped(result.candidateFiles), report.seconds,
@@ -130,20 +194,8 @@
 std::vector<const DuplicateFile*> removableCopies(const DuplicatesReport& report) {
     std::vector<const DuplicateFile*> copies;
     for (const DuplicateGroup& group : report.result.groups) {
-        // If the kept file itself is uncertain, no copy can be shown equal to it, so the whole
-        // group is skipped.
-        if (report.isUncertain(group.files.front())) {
-            continue;
-        }
-        const std::vector<std::size_t> firstNames = group.firstNames();
-        for (std::size_t position = 1; position < group.files.size(); ++position) {
-            const DuplicateFile& file = group.files[position];
-            // A first name of 0 means this copy is the kept file by another name, so removing it
-            // frees nothing. With first names {0,1,0,1}, positions 1 and 3 are listed and 2 is
-            // not.
-            if (firstNames[position] != 0 && !report.isUncertain(file)) {
-                copies.push_back(&file);
-            }
+        for (const std::size_t position : removablePositions(report, group, group.firstNames())) {
+            copies.push_back(&group.files[position]);
         }
     }
     return copies;
